A saved record can be given a resolver that converts text stored by an older build, but the player data tests never construct a record that way. A break in that conversion could therefore cost a player their progress unnoticed.

Please cover it. An entry in an older form should load with its converted value and be stored in the current form once saved. A converted settings record that lacks members should keep the defaults for them. When the resolver declines, missing, current and broken entries should still load by the usual rules. Production behaviour stays as it is.

These tests check how records travel between memory and the store, and the header comment describes an entry as a small JSON document with a version and a value. PlayerPrefsData also has a second constructor, which takes an IDataResolver pointer instead of a default value. While loading, it passes the stored text to Resolve, logs a "Resolved from" line if the resolver accepts, and then parses the converted text. The tests here never use that constructor, so this path can break without any of them failing.

The path matters because it handles a player's existing data. If the converted text were dropped, an old level entry would fail to parse and the record would fall back to its default. If the result of Resolve were ignored, a current entry could be replaced by an empty string. Both would look like lost progress, and the existing cases, which start from JSON documents or from broken text, would probably still pass.

I need a resolver in the test, and a small one is best. OldTextResolver takes one old text and the document it stands for, accepts exactly that text, and counts its conversions. A resolver that really parsed an old syntax would be closer to production, but it would bring its own logic and its own mistakes into the test. With a fixed pair, every expected string can be read off the test itself, and the same class serves both an int record and a Settings record. I build the records directly rather than through PlayerData::Instance(), because the tests have to pass the resolver to the constructor themselves.

Take level stored as lv7, with a resolver that maps it to a document holding 7. The record must read 7, and the first log line must be the full "Resolved from: lv7 to:" text. The entry must still be lv7 at that point, because loading only converts in memory. After Save() it must be the document with version 2.0, since the fixture fixes the project version, and value 7. Without the resolver, lv7 is not JSON, so an int record would end at whatever default it was given.

A second record built on the same key then receives the saved document. The resolver declines it because it is not lv7, so the value is still 7 and the conversion count stays at 1. That pins down that one save completes the move to the current form. I use the counter instead of searching the log because it counts accepted conversions directly.

The Settings case checks that a converted document gets the same member-by-member reading as a stored one. The text muted becomes a document with only isSoundEnable set to false. The resolver constructor starts from a default-constructed value, so isVibrationEnable must be true and both volume coefficients 1.0. Comparing the saved text covers all four members at once, and it would also show if the sparse converted document were written back unchanged.

The declining case belongs next to the broken-entry checks because it follows the same rules. With no entry, the resolver sees an empty string and declines, so the record is 0, the default int, and nothing is logged. A current document holding 4 must read 4. The text [1,2] must give 0 and end the log with the same "is not a valid document" warning that the neighbouring test already expects. The conversion count must be 0 at the end, so none of the three values can have come from the resolver's document, which holds 7.

I compare only the first or last log line where a document is loaded, and I assert first that the log is not empty, so a missing line fails cleanly instead of reading past the end. The header comment needs a sentence as well, because an entry may now start in a form other than the document it describes. Nothing in the production code or the stored format has to change.

@@ -4,7 +4,8 @@
  * store and saves it back, so a test must seed the store before its first Instance() call. Each
  * record is stored as a small JSON document with the version that saved it and the value. Dropping
  * the holder while keeping the store plays the part of a restart, which separates saved values
- * from values that were only set.
+ * from values that were only set. A record given a data resolver may also find its entry in an
+ * older form, which the resolver turns into such a document before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using namespace shell;
 
 namespace {
+
+// Knows one text of an older form and the document it stands for; declines everything else.
+class OldTextResolver : public IDataResolver {
+public:
+    OldTextResolver(std::string oldText, std::string document)
+        : oldText_(std::move(oldText)), document_(std::move(document)) {}
+    bool Resolve(const std::string& data, std::string& resolvedData) override {
+        if (data != oldText_) return false;
+        ++converted;
+        resolvedData = document_;
+        return true;
+    }
+    int converted = 0;
+
+private:
+    std::string oldText_, document_;
+};
 
 // Gives each test an empty store and a fixed project version, so that stored documents and log
 // lines can be compared as exact text. The project settings are shared beyond the fixture, which
@@ -150,6 +168,32 @@
     EXPECT_EQ(store.GetString("AppInfo"), R"({"m_Version":"2.0","m_Value":{"version":"1.0"}})");
     EXPECT_FALSE(data->settings->Value().isSoundEnable);
     EXPECT_EQ(data->settings->Value().ambientVolumeCoefficient, 0.5f);
+}
+
+TEST_F(SavedData, AnEntryInAnOlderFormIsConvertedAndSavedInTheCurrentOne) {
+    store.SetString("level", "lv7");
+    OldTextResolver resolver("lv7", R"({"m_Version":"0.9","m_Value":7})");
+    PlayerPrefsData<int> level("level", &resolver);
+    EXPECT_EQ(level.Value(), 7);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), R"(Resolved from: lv7 to: {"m_Version":"0.9","m_Value":7})");
+    // Loading leaves the entry alone; once saved, there is nothing left to convert.
+    EXPECT_EQ(store.GetString("level"), "lv7");
+    level.Save();
+    EXPECT_EQ(store.GetString("level"), R"({"m_Version":"2.0","m_Value":7})");
+    PlayerPrefsData<int> again("level", &resolver);
+    EXPECT_EQ(again.Value(), 7);
+    EXPECT_EQ(resolver.converted, 1);
+}
+
+TEST_F(SavedData, AConvertedRecordKeepsTheDefaultsOfMembersItLacks) {
+    store.SetString("Settings", "muted");
+    OldTextResolver resolver("muted", R"({"m_Version":"0.9","m_Value":{"isSoundEnable":false}})");
+    PlayerPrefsData<Settings> settings("Settings", &resolver);
+    settings.Save();
+    EXPECT_EQ(store.GetString("Settings"),
+              R"({"m_Version":"2.0","m_Value":{"isSoundEnable":false,"isVibrationEnable":true,)"
+              R"("effectVolumeCoefficient":1.0,"ambientVolumeCoefficient":1.0}})");
 }
 
 // A newer build's Settings: one member more, one whose form changed, an extra document member.
@@ -192,6 +236,22 @@
     EXPECT_NE(lines.back().find("'level' is not a valid document"), std::string::npos);
 }
 
+TEST_F(SavedData, AnEntryTheResolverDeclinesIsReadAsItStands) {
+    OldTextResolver resolver("lv7", R"({"m_Version":"0.9","m_Value":7})");
+    PlayerPrefsData<int> missing("level", &resolver);
+    EXPECT_EQ(missing.Value(), 0);
+    EXPECT_TRUE(lines.empty());
+    store.SetString("level", R"({"m_Version":"1.0","m_Value":4})");
+    PlayerPrefsData<int> current("level", &resolver);
+    EXPECT_EQ(current.Value(), 4);
+    store.SetString("level", "[1,2]");
+    PlayerPrefsData<int> broken("level", &resolver);
+    EXPECT_EQ(broken.Value(), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("'level' is not a valid document"), std::string::npos);
+    EXPECT_EQ(resolver.converted, 0);
+}
+
 TEST_F(SavedData, DisposeBlanksTheEntryAndResetRestoresDefaults) {
     PlayerData* data = PlayerData::Instance();
     data->gdprAccepted->SetValue(true);
